On the cost sheet screen, Generate builds a list of credits and a list of debits, but the dialog shows only the credits. The Total Debits field therefore stands there without the rows behind it, and the user has to print to check them. Let the View choice decide what is on screen as well: credits, debits, or both, one above the other, with both shown at first. Give each list a heading with its name and, once it has been generated, its number of rows. The headings drop the number when the screen closes.

The cost sheet dialog creates two grids with the same setup, cxGrid1 and cxGrid2, and then treats them very differently. cxGrid1 goes into row 6 of GenLayout, while cxGrid2 is hidden and never placed in a layout. The comment beside that code says that the rows of cdsTempT2 still count, because PrepareReport passes both datasets to BuildCostSheetReport. So the debits exist in memory and reach the paper, but the user cannot look at them in the dialog.

This is awkward because the code that runs at the end of Generate writes the Income, Expense and Margin fields together. The Expense field is a figure that the user may well want to trace to vouchers, and the only rows on screen belong to the other side. The grid for those rows is already built and bound to its dataset, so what is missing is only a place in the dialog and a rule for when to show it.

The rule is already there in the View radio group, which offers only credits, only debits, or credits and debits. Today that choice serves the printed sheet. A separate check box for the debits list would give the dialog two controls with nearly the same meaning, and they could disagree: the screen could show debits while the sheet prints only credits. Letting the grids follow rgView keeps screen and paper in step and needs no new input.

The radio button for both sides is checked in the constructor, so both lists will be visible when the dialog opens. That is a deliberate change from today, where only the credits appear. Keeping the old look as the default would mean that the dialog shows one list while its own View group says both, which is the mismatch I want to remove.

For the placement I use a vertical QSplitter in row 6, spanning the two columns that cxGrid1 spans now, with the same row stretch. Each grid has eight visible columns, so putting them side by side would leave both too narrow to read. A splitter also hands the whole area to the remaining list when the other is hidden, and lets the user shift the border when one list is much longer. I switch off collapsible children, since otherwise a list could be dragged down to nothing while View still claims to show it.

With two similar grids on screen, each needs a name. I put each grid into its own QGroupBox and use the title for Credits or Debits. Hiding then applies to the box, so the heading disappears with its grid. The form's header stays as it is, so I do not add members for the boxes. The grid's parent widget is its box, because the box's layout takes the grid over directly, and a small helper can return it from there. The helper's cast depends on that arrangement, so its comment says so.

The title also carries the number of rows, taken from RecordCount of the dataset. Suppose Generate yields 3 credit rows and 5 debit rows. Under the present lines the user sees the 3 credit rows and a Total Debits figure, and nothing reveals that there are 5 debit rows. Under the new lines, with both sides chosen, the titles read "Credits (3)" and "Debits (5)" and both sets of rows are there. If the user then picks Only Debits, the credits box disappears and the debits box takes its room.

The count describes the dataset and not the grid's current find text or header filters. The grid keeps its own row map and leaves the dataset's filter alone, so typing in the find panel does not change the title. I think this is the more useful meaning, because the number then belongs to the generated list. An empty list after Generate reads "Debits (0)", which is different from plain "Debits" before anything has been generated.

The titles have to be refreshed in two places. The first is the Finally guard, which already writes the three totals and enables btnPrint on the way out of Generate, including when BuildCostSheet throws. Setting the titles there means that a failed run cannot leave the counts of an earlier run over a list that has since changed. If the failure leaves a dataset inactive, its title falls back to the bare name. The second place is FormClose, which closes both datasets; without a refresh there, the old counts would stand over empty grids when the same form is shown again.

To react to the choice I connect idToggled and not idClicked. idClicked comes only from a user's action, so a button checked from code would leave the wrong list on screen. idToggled fires once for the button that goes off and once for the one that goes on, so the handler acts only on the latter. The connection is made after the boxes exist and after the initial setChecked, and that is safe because both boxes start visible, which matches the initial choice.

The new handler casts the id to CostSheetView, as PrepareReport does, so the order of the radio captions now matters in two places. I extend the comment above MakeRadioGroup to say this. The comment about cxGrid2 being left out of the layout becomes false and is replaced, and the overview at the top of the source gets a mention of the link between View and the grids. The datasets and the call to BuildCostSheet do not change, so the printed rows should stay the same.

A test should construct the form and check that neither grid's box is hidden, then check button 0, 1 and 2 of rgView in turn and assert which boxes are hidden: the debits box for 0, the credits box for 1 and neither for 2. It should use isHidden, which also works on a form that has not been shown. A second test should compare the titles with each dataset's RecordCount after Generate and expect the plain names after FormClose. What still has to be checked by eye is the height of the dialog on a small screen, since two stacked grids probably ask for more room than one.

@@ -4,8 +4,9 @@
  * turns the inputs into a dataset through a Build function, then loads the layout and sets its
  * captions, in that order. Four of them do this in one step from the execute button. The cost
  * sheet splits it: Generate fills two grids and stores the choice and totals, and Print builds the
- * report from that stored state. The helpers at the top keep the lookups, "All" boxes and report
- * setup alike across the dialogs.
+ * report from that stored state. Its View choice decides both which of the two grids are on screen
+ * and which rows are printed. The helpers at the top keep the lookups, "All" boxes and report setup
+ * alike across the dialogs.
  */
 #include "reports/finance/JobReports.h"
 
@@ -35,7 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -156,6 +159,31 @@
 // decimals gives "1234.50".
 QString money(double v) {
     return QString::number(v, 'f', ActiveBaseDecimals());
+}
+
+// The titled box around one list of the cost sheet. The cast is unchecked and holds because the
+// constructor of TCostSheetForm puts each grid directly into a group box of its own.
+QGroupBox *listBox(const DataGrid *grid) {
+    return static_cast<QGroupBox *>(grid->parentWidget());
+}
+
+// Shows the lists of the cost sheet that belong to the view. The whole box is hidden, so that a
+// heading never stands without its list.
+void showLists(const TCostSheetForm &f, CostSheetView view) {
+    listBox(f.cxGrid1)->setVisible(view != CostSheetView::Debits);
+    listBox(f.cxGrid2)->setVisible(view != CostSheetView::Credits);
+}
+
+// Heads each list with its name and, while its dataset is open, the number of its rows: "Debits"
+// before Generate and "Debits (5)" after it. The count is that of the dataset, so a find text or a
+// header filter in the grid does not change it.
+void titleLists(const TCostSheetForm &f) {
+    const auto title = [](const DataGrid *grid, const DataSet &rows, const QString &name) {
+        listBox(grid)->setTitle(
+            rows.Active() ? QStringLiteral("%1 (%2)").arg(name).arg(rows.RecordCount()) : name);
+    };
+    title(f.cxGrid1, f.cdsTempT1, QStringLiteral("Credits"));
+    title(f.cxGrid2, f.cdsTempT2, QStringLiteral("Debits"));
 }
 
 }  // namespace
@@ -214,9 +242,9 @@
     opts->addStretch();
     GenLayout->addLayout(opts, 3, 0, 1, 2);
     QGroupBox *viewBox = nullptr, *accrued = nullptr;
-    // The id is cast to CostSheetView in PrepareReport, so the captions must keep the order of
-    // that enum. The doubled ampersand shows as a single one, since Qt takes a lone one as a
-    // shortcut mark.
+    // The id is cast to CostSheetView in PrepareReport and in the handler that shows the lists, so
+    // the captions must keep the order of that enum. The doubled ampersand shows as a single one,
+    // since Qt takes a lone one as a shortcut mark.
     rgView = MakeRadioGroup(
         cxtbsGen, QStringLiteral("View"),
         {QStringLiteral("Only Credits"), QStringLiteral("Only Debits"), QStringLiteral("Credits && Debits")},
@@ -264,10 +292,25 @@
         g->setFindPanelVisible(true);
         g->setHeaderFiltersEnabled(true);
     }
-    // Only cxGrid1 is placed in the layout. The rows of cdsTempT2 still count, as PrepareReport
-    // passes both datasets to BuildCostSheetReport.
-    cxGrid2->hide();
-    GenLayout->addWidget(cxGrid1, 6, 0, 1, 2);
+    // The credits stand above the debits. When the view hides one list, the splitter gives its room
+    // to the other.
+    auto *lists = new QSplitter(Qt::Vertical, cxtbsGen);
+    // A list can be made small but not dragged away: only the view decides which ones are shown.
+    lists->setChildrenCollapsible(false);
+    for (DataGrid *g : {cxGrid1, cxGrid2}) {
+        auto *box = new QGroupBox;
+        auto *bl = new QVBoxLayout(box);
+        bl->addWidget(g);
+        lists->addWidget(box);
+    }
+    titleLists(*this);
+    // idToggled also reports a button checked from code, which idClicked does not. Both lists start
+    // visible, which matches the button checked above.
+    connect(rgView, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (on)
+            showLists(*this, CostSheetView(id));
+    });
+    GenLayout->addWidget(lists, 6, 0, 1, 2);
     GenLayout->setRowStretch(6, 1);
     auto *tot = new QHBoxLayout;
     // Makes one bold, read-only total with its caption and adds both to the row. PrepareReport
@@ -331,6 +374,8 @@
 
 void TCostSheetForm::FormClose() {
     for (DataSet *ds : {&cdsTempJobCost, &cdsTempT1, &cdsTempT2}) ds->Close();
+    // The lists are closed now, so their headings lose the row counts.
+    titleLists(*this);
 }
 
 void TCostSheetForm::cxbtnExecuteClick() {
@@ -363,6 +408,7 @@
             f->Income->setText(money(f->totals.income));
             f->Expense->setText(money(f->totals.expense));
             f->Margin->setText(money(f->totals.difference()));
+            titleLists(*f);
             f->btnPrint->setEnabled(true);
         }
     } finally{this};
